When a sync folder is set, sealing or unsealing the database also rewrites this machine's feed there, yet the program mentions the feed only if that fails. The unseal question warns about the database file alone, so a user can agree without knowing that the feed loses its encryption too. With a sync folder set, the question and the messages after a successful seal or unseal should name the folder, say what form the feed takes, and say what other machines need in order to keep merging. If the feed cannot be rewritten after an unseal, that message should carry the error caption, as it does after a seal. Without a sync folder, the texts stay as they are.

Sealing and unsealing affect three places when a sync folder is set: the database file, its journal and this machine's feed in the folder. The comment above `feedWords` already says that the feed is written again in the new form. The messages hardly reflect that. `feedWords` returns an empty string as soon as `workspace.syncStatus()` is ok, so the user hears of the feed only when something went wrong with it.

The gap matters most in the question that `unsealOrTell` asks. It says that the database is then stored without encryption and that whoever can read the file can read the profiles. A sync folder is by nature a place that other machines read, so the feed there is at least as relevant to the decision as the local file. The user should learn about it before answering Yes, because a message afterwards comes too late for that choice.

The second thing worth saying concerns the other machines. The workspace's own description of setting a sync folder says that a database cannot join a folder of the other form, or one sealed under another passphrase. I take it that the same condition applies to machines that already use the folder, so changing the form on one machine probably stops the others from merging until they follow. One sentence can state the condition. I word it as a condition and not as an instruction, because the other machines may already be in the right form, for instance when this is the last of several to be sealed.

The new wording rests on `workspace.syncFolder()`, which is empty when sync is off. `feedSubject` turns the folder into the start of a sentence on its own paragraph, or into nothing. `mergeCondition` gives the sentence about other machines for either form. Both the question and the messages after the fact use these two, so the folder is named the same way everywhere and the condition is not worded twice.

For the messages after the fact, `feedWords` is the natural place, since the seal message and the unseal message both append its result already. Its ok branch now builds the sentence and takes the form from `workspace.sealed()`. I considered passing the form in as a parameter, but by the time either message is made the save has gone through, so the workspace itself already holds the answer. The failure branch stays as it is: a feed that could not be written must not be described as sealed or unsealed.

The question needs a function of its own, `unsealFeedWords`, because at that moment the workspace is still sealed and `feedWords` would describe the present form instead of the coming one. It also must not depend on `syncStatus()`: an earlier publishing that failed says nothing about what unsealing will do to the feed. It therefore looks only at whether a folder is set.

There is a related unevenness in the captions. After a seal, the message box takes `kErrorCaption` when `syncStatus()` is not ok. After an unseal, the box always has the plain caption, even when its text ends with the feed's failure. Since both boxes report the same two outcomes, I move the choice into `captionAfter` and use it in both. It returns a `std::string_view`, which is what `ui::messageBox` takes, and I include that header directly. The return value of `unsealOrTell` does not change: it is still true when the database was unsealed, whatever became of the feed, and I say so in a comment next to the message.

Take a database `profiles-db.psf` with the sync folder `/srv/team`. Today the unseal question ends at "whoever can read the file can read the profiles." With the new lines a second paragraph follows: This machine's feed in the sync folder "/srv/team" is then stored without encryption too. Another machine can merge through this folder only when its database is not sealed. After Yes and a clean save, today's message is only that the database is no longer sealed; the new one adds that the feed is no longer sealed either, with the same condition.

Now take the same unseal with a feed failure whose message is "could not write the feed". The text is the same before and after: the database is no longer sealed, then "Could not write the feed." on its own paragraph. What differs is the caption, which is the plain one today and `kErrorCaption` with the new lines. With no sync folder set and an ok status, `feedSubject` gives an empty string, so the question and both messages keep their present words, and the caption stays the plain one.

A test should pin down the question with and without a sync folder, checking that the folder's name appears only in the first case. It should also check the message after a seal and after an unseal with a working folder, since the two must state opposite forms and opposite conditions. Finally, an unseal with a folder that cannot be written to should return true, carry the error caption, and make no claim that the feed is unsealed. A test that compares a whole message while a working sync folder is set would need the longer text; I still have to check whether there is one.

@@ -5,22 +5,59 @@
 #include "views/Outcomes.h"
 #include "workspace/Messages.h"
 
+#include <string_view>
+
 namespace qm {
 
 namespace c = ids::SealDatabase;
 
 namespace {
+// The start of a sentence about this machine's feed, in a paragraph of its own; empty when no sync
+// folder is set.
+std::string feedSubject(const Workspace& workspace) {
+    const std::string folder = workspace.syncFolder();
+    if (folder.empty()) return {};
+    return "\n\nThis machine's feed in the sync folder \"" + folder + "\"";
+}
+
+// What the other machines need to go on merging with a feed of this form. A condition rather than an
+// order, since they may meet it already.
+std::string mergeCondition(bool sealed) {
+    return sealed ? " Another machine can merge through this folder only when its database is sealed under the same "
+                    "passphrase."
+                  : " Another machine can merge through this folder only when its database is not sealed.";
+}
+
+// What unsealing will do to the feed, for the question asked before it; empty when no sync folder is set.
+std::string unsealFeedWords(const Workspace& workspace) {
+    const std::string subject = feedSubject(workspace);
+    if (subject.empty()) return {};
+    return subject + " is then stored without encryption too." + mergeCondition(false);
+}
+
 // What became of this machine's feed in the sync folder, which is written again in the new form.
 std::string feedWords(const Workspace& workspace) {
-    // Empty when the sync feed is fine; otherwise two line breaks, then its message with a capital
-    // first letter and a full stop, so "could not write the feed" becomes "\n\nCould not write the
-    // feed.".
+    // When the sync feed is fine: the form it has now, or nothing without a sync folder. Otherwise two
+    // line breaks, then its message with a capital first letter and a full stop, so "could not write
+    // the feed" becomes "\n\nCould not write the feed.".
     const Status& feed = workspace.syncStatus();
-    if (feed.ok()) return {};
+    if (feed.ok()) {
+        const std::string subject = feedSubject(workspace);
+        if (subject.empty()) return {};
+        const bool sealed = workspace.sealed();
+        return subject + (sealed ? " is sealed too." : " is no longer sealed either.") + mergeCondition(sealed);
+    }
     std::string words = feed.message();
     // Only an ASCII lower-case first letter is raised; any other first byte stays as it is.
     if (!words.empty() && words[0] >= 'a' && words[0] <= 'z') words[0] = static_cast<char>(words[0] - 'a' + 'A');
     return "\n\n" + words + ".";
+}
+
+// The caption of the message after a seal or an unseal that took: an error's when the feed could not
+// be written again.
+std::string_view captionAfter(const Workspace& workspace) {
+    if (workspace.syncStatus().ok()) return "Quillmark";
+    return kErrorCaption;
 }
 } // namespace
 
@@ -64,7 +101,7 @@
                        "The database \"" + saved.fileName +
                            "\" is sealed: it opens only with this passphrase, which is kept nowhere." +
                            feedWords(workspace_),
-                       workspace_.syncStatus().ok() ? "Quillmark" : kErrorCaption);
+                       captionAfter(workspace_));
     // The dialog closes after every Seal attempt that got past the passphrase check, whatever the
     // save gave.
     endDialog();
@@ -75,13 +112,16 @@
 bool unsealOrTell(Workspace& workspace, ui::Owner owner) {
     if (!ui::askYesNo(owner,
                       "Take the seal off the database \"" + workspace.databaseName() +
-                          "\"? It is then stored without encryption: whoever can read the file can read the profiles.",
+                          "\"? It is then stored without encryption: whoever can read the file can read the profiles." +
+                          unsealFeedWords(workspace),
                       "Unseal Database"))
         return false;
     const SaveResult saved = workspace.unseal();
     if (!tellSaved(saved)) return false;
+    // A feed that could not be written again is told here, under the error caption; the database is
+    // unsealed all the same.
     ui::messageBox(owner, "The database \"" + saved.fileName + "\" is no longer sealed." + feedWords(workspace),
-                   "Quillmark");
+                   captionAfter(workspace));
     return true;
 }
 
